The assignment tests run every statement once, from fresh tokens. A statement can also be run repeatedly from its plan, the way a macro repeats a line, and no test covers that. A plan that froze an index value, collected its targets twice or stayed broken after a failing run would go unnoticed.

Please cover repeated runs. Index brackets, formulas and targets must follow the variables stored at that moment, a failed run must not spoil the next one, and too many targets must be refused on each run. Also check how a statement is split into its plan. Existing checks stay as they are.

The `Assign` helper tokenizes a statement, pads it with six end tokens and calls `ComputeAssignment` with three arguments: the services, the statement list and the tokens. There is no plan in that call, so no test using this helper can carry a plan from one run to the next. Each call to `Assign` behaves like the first run of a new statement.

The handler's interface has a second overload that takes a `tAssignmentPlan`. The plan is made from the tokens on the first run and used as it is on later runs. `PlanAssignment`, which takes the tokens apart into the plan, is declared beside it. The interpreter probably depends on this path for macro statements that run many times, so a fault there would affect ordinary use.

The faults worth catching are those that appear only on a second run. A plan could keep the value of an index bracket instead of its tokens, append its target steps again, or remember that a target was missing when it has since been stored. A test that runs each statement once passes in all of these cases.

Such tests need something that changes between two runs of the same text, and the fake formula machine does not offer that yet. Its loop turns each `tkInteger` token into a value and returns a failure for "err", but a name gives no value. With `I` stored as 1, the formula "I" produces an array holding only the empty element 0. An assignment that reads a variable therefore cannot be expressed.

So I let the fake read names. A `tkName` token that `FindVariable` finds in the store gives a copy of the stored record, and any other name still gives nothing. With `I` stored as 1 the formula "I" now gives the value 1, and after `I` is stored as 3 the same tokens give 3. The word "none" keeps its meaning as long as no test stores a variable of that name, and the "err" check still comes first.

I clear the name on the copied record. The integers the fake builds are unnamed, and a result that arrived carrying the name `I` would blur the question of whether the handler names the stored record after its target. With the name cleared, both kinds of result reach the handler in the same state.

An alternative is to keep integer-only formulas and pass different tokens with the same plan on the second run. That breaks the overload's contract, because the plan must come from the same tokens, and a test built on it would pin down behaviour nobody promises. Changing the stored variable while the statement text stays the same is also what happens in a loop.

In the fixture I move tokenizing and padding into `StatementTokens`, so that the single-run helper, the planned helper and a direct call to `PlanAssignment` all see the same stream. `AssignPlanned` takes the caller's plan and ends the statement just as `Assign` does, so `Code` is written by the same step in both. `Assign` keeps its signature and its three-argument call, and the tests that use it need no change. `StoreInteger` puts a named integer scalar directly into the fake store, so that changing `I` or `X` does not itself go through the handler under test.

The clearest case is `M[I] = 7` on a matrix of 3 rows and 2 columns. With `I` at 1 the fake's merge text is "rows 1 cols 1 2 value 7", and with `I` at 3 the same plan must give "rows 3 cols 1 2 value 7". A plan that froze the bracket would repeat row 1. I also expect four recorded formulas after the two runs, one for the bracket and one for the right-hand side each time.

The target itself can change too. For `N[2,3] = 7` the first run finds no `N` and stores the whole value 7. Once a matrix named `N` is in the store, the same plan has to merge and give "rows 2 cols 3 value 7". After `N` is erased, the plan has to store the whole value again, as a scalar with an empty `strvalue`. This covers the change in both directions, which matters because a plan also has room to remember where a name was last found.

For plain targets I use `A, B = I, 5`. The first run gives `A` the value 1, the second gives it 2, and `B` is 5 both times. I check that `Ready` is false before the first run and true after it, and that the plan still has two target steps after the second run. The step count would catch a plan that is built again on top of itself.

Failures need two cases. `A, B = 1, X` without a stored `X` gives one value for two targets, so the run must fail and leave `A` unstored; after `X` is stored as 2, the same plan must succeed. I do not check the message there, since what matters is that the plan recovers. Sixteen targets are different, because that failure comes from the text itself: both runs must fail with code 1, nothing may be evaluated, and the last step must have the kind `TooManyTargets`.

One test looks at the plan directly. `A, M[2,3], B = 1, 2, 3` should give four steps in token order: target `A`, target `M`, the index, and target `B`. The index tokens start with "2,3", the formula tokens start with "1,2,3", and the formula ends with an end token. I leave out the exact number of end tokens after the formula, because that would tie the test to how much padding is used.

I keep away from the slot memo and the resolved formula tokens inside the plan. The fake inherits the default services, which ignore both, so checks on them here would say little about the real store or formula machine. That caching probably belongs in tests of those parts. What this file can pin down is the behaviour a user notices: running a statement again gives what a first run would give at that moment.

@@ -1,5 +1,5 @@
 // Assignments through a fake formula machine and store: targets, index brackets and where results
-// go.
+// go, both for a statement run once and for one run again with its plan.
 #include "interpreter/compute_handler.h"
 
 #include <map>
@@ -18,7 +18,8 @@
     return text;
 }
 
-// Formulas are comma-separated integers; "err" fails; "none" yields nothing.
+// Formulas are comma-separated integers and names of stored variables; "err" fails; "none" yields
+// nothing.
 class tFakeServices : public tComputeServices {
 public:
     // The joined token text is recorded before "err" is checked, so a failing formula is still
@@ -31,6 +32,13 @@
         for (const auto& token : tokens) {
             if (token.Text == "err")
                 return tFailure { 5, "Formelfehler" };
+            // A stored name gives its value of the moment, unnamed; any other name gives nothing.
+            if (token.Kind == tkName) {
+                if (const tVariable* stored = FindVariable(token.Text)) {
+                    results.push_back(*stored);
+                    results.back().name.clear();
+                }
+            }
             if (token.Kind == tkInteger) {
                 tVariable value;
                 value.shape = shScalar;
@@ -113,13 +121,25 @@
 
 class ComputeHandler : public ::testing::Test {
 protected:
-    // The stream is padded with end tokens before the handler reads it. Ending the statement
-    // afterwards leaves Message and Code describing this statement alone.
-    bool Assign(const std::string& statement)
+    // The statement's tokens, padded with end tokens before the handler reads them.
+    static tAnsiTokens StatementTokens(const std::string& statement)
     {
         tAnsiTokens tokens = Tokenize(statement, '"');
         AppendEndTokens(tokens, 6);
-        const bool ok = ComputeAssignment(services, statements, tokens);
+        return tokens;
+    }
+    // One run of a repeated statement: the caller keeps the plan and passes it with the same
+    // statement each time.
+    bool AssignPlanned(const std::string& statement, tAssignmentPlan& plan)
+    {
+        const bool ok = ComputeAssignment(services, statements, StatementTokens(statement), plan);
+        statements.EndStatement(statements.Reported);
+        return ok;
+    }
+    // Ending the statement afterwards leaves Message and Code describing this statement alone.
+    bool Assign(const std::string& statement)
+    {
+        const bool ok = ComputeAssignment(services, statements, StatementTokens(statement));
         statements.EndStatement(statements.Reported); // as the interpreter ends each statement
         return ok;
     }
@@ -132,6 +152,16 @@
         variable.shape = shape;
         variable.datatype = dtReal;
         variable.matrix = trealmatrix(rows, cols);
+        services.store[NameFold(name)] = variable;
+    }
+    // Puts an integer scalar into the fake store, for formulas and brackets to read by name.
+    void StoreInteger(const std::string& name, int number)
+    {
+        tVariable variable;
+        variable.name = name;
+        variable.shape = shScalar;
+        variable.datatype = dtInteger;
+        variable.intvalue = number;
         services.store[NameFold(name)] = variable;
     }
     tFakeServices services;
@@ -215,6 +245,40 @@
     EXPECT_EQ(services.store["N"].strvalue, "");
 }
 
+TEST_F(ComputeHandler, PlannedIndexIsEvaluatedOnEveryRun)
+{
+    // The plan keeps the bracket's tokens, not its value, so the row follows I.
+    StoreMatrix("M", shMatrix, 3, 2);
+    tAssignmentPlan plan;
+    StoreInteger("I", 1);
+    EXPECT_TRUE(AssignPlanned("M[I] = 7", plan));
+    EXPECT_EQ(services.store["M"].strvalue, "rows 1 cols 1 2 value 7");
+    StoreInteger("I", 3);
+    EXPECT_TRUE(AssignPlanned("M[I] = 7", plan));
+    EXPECT_EQ(services.store["M"].strvalue, "rows 3 cols 1 2 value 7");
+    // Each run evaluates the bracket and the right-hand side.
+    EXPECT_EQ(services.formulas.size(), 4u);
+}
+
+TEST_F(ComputeHandler, PlannedIndexFollowsTheStoredTarget)
+{
+    // Whether there is a matrix to merge into is asked again on every run.
+    tAssignmentPlan plan;
+    EXPECT_TRUE(AssignPlanned("N[2,3] = 7", plan));
+    EXPECT_EQ(services.store["N"].intvalue, 7);
+    EXPECT_TRUE(services.store["N"].strvalue.empty());
+
+    StoreMatrix("N", shMatrix, 4, 4);
+    EXPECT_TRUE(AssignPlanned("N[2,3] = 7", plan));
+    EXPECT_EQ(services.store["N"].strvalue, "rows 2 cols 3 value 7");
+
+    services.store.erase("N");
+    EXPECT_TRUE(AssignPlanned("N[2,3] = 7", plan));
+    EXPECT_EQ(services.store["N"].shape, shScalar);
+    EXPECT_EQ(services.store["N"].intvalue, 7);
+    EXPECT_TRUE(services.store["N"].strvalue.empty());
+}
+
 TEST_F(ComputeHandler, SystemVariablesAndOptions)
 {
     // Listing goes through SetSystemVariable, keyed by the name as written.
@@ -261,5 +325,70 @@
     EXPECT_EQ(services.store["A"].intvalue, 5);
 }
 
+TEST_F(ComputeHandler, PlanningSplitsTargetsIndexAndFormula)
+{
+    using tKind = tTargetStep::tKind;
+    tAssignmentPlan plan;
+    PlanAssignment(StatementTokens("A, M[2,3], B = 1, 2, 3"), plan);
+    // The steps stand in the order of the tokens, the bracket right after its target.
+    ASSERT_EQ(plan.TargetSteps.size(), 4u);
+    EXPECT_EQ(plan.TargetSteps[0].Kind, tKind::Target);
+    EXPECT_EQ(plan.TargetSteps[0].Name, "A");
+    EXPECT_EQ(plan.TargetSteps[1].Kind, tKind::Target);
+    EXPECT_EQ(plan.TargetSteps[1].Name, "M");
+    EXPECT_EQ(plan.TargetSteps[2].Kind, tKind::Index);
+    EXPECT_EQ(JoinTokenTexts(plan.TargetSteps[2].Index, 0, 3), "2,3");
+    EXPECT_EQ(plan.TargetSteps[3].Kind, tKind::Target);
+    EXPECT_EQ(plan.TargetSteps[3].Name, "B");
+    ASSERT_FALSE(plan.Formula.empty());
+    EXPECT_EQ(JoinTokenTexts(plan.Formula, 0, 5), "1,2,3");
+    EXPECT_EQ(plan.Formula.back().Kind, tkEnd);
+}
+
+TEST_F(ComputeHandler, PlannedFormulaReadsVariablesAnew)
+{
+    tAssignmentPlan plan;
+    EXPECT_FALSE(plan.Ready);
+    StoreInteger("I", 1);
+    EXPECT_TRUE(AssignPlanned("A, B = I, 5", plan));
+    EXPECT_TRUE(plan.Ready);
+    EXPECT_EQ(services.store["A"].intvalue, 1);
+    EXPECT_EQ(services.store["B"].intvalue, 5);
+    StoreInteger("I", 2);
+    EXPECT_TRUE(AssignPlanned("A, B = I, 5", plan));
+    EXPECT_EQ(services.store["A"].intvalue, 2);
+    EXPECT_EQ(services.store["A"].name, "A");
+    EXPECT_EQ(services.store["B"].intvalue, 5);
+    // The second run does not collect the targets again.
+    EXPECT_EQ(plan.TargetSteps.size(), 2u);
+}
+
+TEST_F(ComputeHandler, PlannedStatementWorksAgainAfterAFailure)
+{
+    // Without X the formula gives one value for two targets, and nothing is stored.
+    tAssignmentPlan plan;
+    EXPECT_FALSE(AssignPlanned("A, B = 1, X", plan));
+    EXPECT_EQ(services.store.count("A"), 0u);
+    StoreInteger("X", 2);
+    EXPECT_TRUE(AssignPlanned("A, B = 1, X", plan));
+    EXPECT_EQ(services.store["A"].intvalue, 1);
+    EXPECT_EQ(services.store["B"].intvalue, 2);
+}
+
+TEST_F(ComputeHandler, PlannedTooManyTargetsAreRejectedOnEveryRun)
+{
+    std::string targets = "T1";
+    for (int i = 2; i <= 16; ++i)
+        targets += ", T" + std::to_string(i);
+    tAssignmentPlan plan;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(AssignPlanned(targets + " = 1", plan));
+        EXPECT_EQ(statements.Code, 1);
+    }
+    EXPECT_TRUE(services.formulas.empty());
+    ASSERT_FALSE(plan.TargetSteps.empty());
+    EXPECT_EQ(plan.TargetSteps.back().Kind, tTargetStep::tKind::TooManyTargets);
+}
+
 } // namespace
 } // namespace zelvora
